The application watchers look for the foreground program on `$DISPLAY` alone. When a game runs on a nested X server, `$DISPLAY` shows only that server's own window, so a profile linked to the game is not selected.

Let the user set the environment variable `ZK412V_WATCH_DISPLAYS` to a comma-separated list of X displays, such as `:1,:0`. The watchers ask them in that order and take the first foreground program found. The list replaces `$DISPLAY`. If the variable is unset or names no display, the watchers use `$DISPLAY` as they do today.

Each watcher thread builds its foreground lookup with `platform::ForegroundApp::OnX11()`, without an argument, and `env.foreground` forwards `ForegroundExecutable()` from that one object. The function's parameter is an X display name, and its empty default means `$DISPLAY`. A watcher therefore sees one X server, the one the program itself was started on.

That is a real limit when a program runs on a second X server. Suppose `$DISPLAY` is `:0`, a nested server runs as a window on `:0`, and a game runs inside it on `:1`. The active window on `:0` belongs to the nested server, so the lookup returns that server's executable. The game's own path never reaches the watcher, and a link to that path cannot match.

The platform layer already takes a display name, so nothing has to change there. What is missing is a way for the user to say which displays count, and a lookup that can ask more than one of them. Both belong here, because this is where a watcher's environment is put together.

I use an environment variable, `ZK412V_WATCH_DISPLAYS`. The platform log already takes its switch from `ZK412V_DEBUG`, so the prefix is familiar, and `$DISPLAY` is itself an environment variable. A setting in the profile index would be the wrong home: that file describes the profiles of one device kind, while the set of X servers belongs to the session. It would also change a stored format for something that few users need.

The list replaces `$DISPLAY` instead of extending it. If `$DISPLAY` were always asked first, the nested server's window would answer there and the lookup would never get to `:1`. If it were always asked last, a user who wants `:1` alone could not say so. With a plain ordered list the user decides both the set and the priority, and names `:0` explicitly when it should take part.

The rule for several displays is that the first one that names a program wins. For the list `:1, :0`, `SplitDisplays` gives `:1` and `:0`, with the blank after the comma dropped. If the game on `:1` is `/opt/game/bin/game`, `Executable` returns that path and does not ask `:0`. The present lines ask only `:0` and return the nested server's program. Once nothing on `:1` names a program, the lookup falls through to `:0`, and ordinary desktop programs are followed again.

This order has a consequence that the user should know. A nested server keeps its own active window even when the user switches to another window on the outer display. With `:1` first, the game then still counts as the foreground program. Deciding which server has the user's attention would require matching an outer window to a display number, and the lookup interface offers nothing for that. An explicit priority is predictable, so I accept this.

When the variable is unset, `WatchDisplays` returns a list with one empty name. `ForegroundLookup` passes that name to `OnX11`, which is exactly the value of the default argument used today. The single source is asked once per look and its answer is returned as it is, including an answer of nothing. The default case therefore gives the same result as before.

Badly formed lists need a defined meaning too. An empty entry must not be kept, because an empty name means `$DISPLAY` and `:1,` would quietly add a second display. `SplitDisplays` skips empty and blank entries and ignores a repeated name, so `:1,,:1` gives just `:1`. A value such as ` , ` names no display at all and is treated like an unset variable. A name that is merely wrong, for example `:9` with no server behind it, stays in the list and finds no program; I do not fall back to `$DISPLAY` there, since the user asked for that display.

Connections need some thought, because there are five watchers and each thread needs its own sources: a `ForegroundApp` object may be used by only one thread at a time. Every source connects on its first use, so creating one for each listed display costs little. A display that stands behind one that always answers is never connected to. A server that starts later or goes away is also covered, since a source opens its connection again by itself.

Asking several displays in a row makes one look longer, and a display on another machine could be slow to refuse. The watchers promise to end promptly when their stop event is set, so `Executable` checks the event after each display that gives no answer and leaves the loop when it is set. I place the check after the query, not before it. With a single display the result is then the same whether or not a stop has just arrived, and the watcher's exit path sees nothing new.

The variable is read in `InstallWatchers`, not inside the thread bodies. It is read once, so all five watchers work from the same list, and the `getenv` call does not run on the worker threads. Each body holds its own copy of the strings, captured by value. Only `watcher` remains a reference, and the comment about its lifetime still holds.

A test should pin down the default first: with the variable unset, a watcher body follows the active window of `$DISPLAY`. With two test servers and the list set to both, a linked program on the first one should win, and after its window closes the program on the second one should be followed. The parsing helpers sit in the unnamed namespace, so a test reaches them through the installed bodies. The variable has to be set before `InstallWatchers` runs.

It is also worth checking that a list consisting only of commas and blanks behaves like an unset variable, and that a list starting with a dead display still reaches the next one. A stop test with several dead displays would confirm that the thread ends without asking the remaining ones. The opening comment gains a short paragraph on the variable, because someone looking for the option will probably start there.

@@ -6,6 +6,10 @@
  * runs the watcher until it returns. Control work goes through one WatcherHost: it queues the
  * cycle onto the host's thread and runs it against WindowSelectors there. The worker polls its
  * stop event until the result comes back.
+ *
+ * The foreground lookup asks the X displays that the environment variable ZK412V_WATCH_DISPLAYS
+ * lists, in their order, and takes the first program found; without the variable it asks $DISPLAY
+ * alone.
  */
 #include "app/Watchers.h"
 
@@ -23,10 +27,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::app {
 
@@ -37,6 +47,39 @@
 // How long a watcher waits for the main thread between looks at its stop
 // event (the main thread's answer wakes it at once).
 constexpr std::chrono::milliseconds kMainThreadWait{1000};
+
+// The environment variable with the X displays to look at, separated by
+// commas, in the order they are asked (":1,:0").
+constexpr const char* kWatchDisplaysVariable = "ZK412V_WATCH_DISPLAYS";
+
+// The display names of a comma-separated list, in their order. White space around a name is
+// dropped; empty names and repeats of an earlier name are left out.
+std::vector<std::string> SplitDisplays(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The displays the watchers look at; never empty. When the variable is unset or names no display,
+// the one entry is the empty name, which stands for $DISPLAY.
+std::vector<std::string> WatchDisplays() {
+    const char* list = std::getenv(kWatchDisplaysVariable);
+    std::vector<std::string> displays = SplitDisplays(list ? list : "");
+    if (displays.empty())
+        displays.emplace_back();
+    return displays;
+}
 
 // The selectors of the main window, on the main thread.
 class WindowSelectors final : public profiles::WatchedSelectors {
@@ -72,6 +115,32 @@
     }
 
     QPointer<CMainWnd> window_;
+};
+
+// One watcher's look at the foreground program over several displays. Each display has a source of
+// its own that connects on first use, so a display is not connected to before it is asked.
+class ForegroundLookup final {
+public:
+    explicit ForegroundLookup(const std::vector<std::string>& displays) {
+        sources_.reserve(displays.size());
+        for (const std::string& display : displays)
+            sources_.push_back(platform::ForegroundApp::OnX11(display));
+    }
+
+    // The program of the first display that names one; nullopt when none does. A set stop event
+    // keeps the displays that are left from being asked.
+    std::optional<std::string> Executable(const StopEvent& stop) {
+        for (const auto& source : sources_) {
+            if (auto executable = source->ForegroundExecutable())
+                return executable;
+            if (stop.IsSet())
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::ForegroundApp>> sources_;
 };
 
 // What the watchers share with the main thread: the context of their calls
@@ -125,16 +194,18 @@
     WindowSelectors selectors_;
 };
 
-ThreadPlaces::Body WatcherBody(WatcherHost* host, const profiles::WatcherEntry& watcher) {
-    // The body holds a reference to the watcher entry, so the entry must outlive the thread.
-    return [host, &watcher](const ThreadParam& param) {
+ThreadPlaces::Body WatcherBody(WatcherHost* host, const profiles::WatcherEntry& watcher,
+                               std::vector<std::string> displays) {
+    // The body holds a reference to the watcher entry, so the entry must outlive the thread; the
+    // display names are its own copy.
+    return [host, &watcher, displays = std::move(displays)](const ThreadParam& param) {
         const std::string name = "zk-watch-" + std::to_string(param.place);
         pthread_setname_np(pthread_self(), name.c_str());
         // Each thread gets its own foreground lookup. The lambdas that capture it and param by
         // reference are used only while RunWatcher runs, when both still exist.
-        const auto foreground = platform::ForegroundApp::OnX11();
+        ForegroundLookup foreground(displays);
         profiles::WatcherEnvironment env;
-        env.foreground = [&foreground] { return foreground->ForegroundExecutable(); };
+        env.foreground = [&foreground, &param] { return foreground.Executable(*param.stop); };
         env.onMainThread = [host, &param](auto cycle) {
             return host->OnMainThread(param, std::move(cycle));
         };
@@ -164,8 +235,10 @@
     // The window owns the host as its child and deletes it; all five bodies share this one host.
     auto* host = new WatcherHost(window);
     const auto& watchers = profiles::Watchers();
+    // The environment is read once, here, so all five bodies look at the same displays.
+    const std::vector<std::string> displays = WatchDisplays();
     for (int i = 0; i < profiles::kWatcherCount; ++i)
-        seams.threads[kPlaceWatcherFirst + i] = WatcherBody(host, watchers[i]);
+        seams.threads[kPlaceWatcherFirst + i] = WatcherBody(host, watchers[i], displays);
 }
 
 } // namespace zk::app
